The round-trip tests save and load everything in one fixed section, `section\sub section`. A back end that ignored the section path, or mixed up two sections, would still pass. Extend the suite, for the registry and for XML files alike, to cover a parent, a sibling and a nested section as well. It should show that equal names in different sections are separate values, that a value is not found from another section, that going back to a section keeps its contents, and that deleting a section removes what lies below it and leaves its parent and sibling alone.

`Place::Open` passes the literal `section\sub section` to `open_file` for XML and to `open_key`, through `m_key.Section`, for the registry. A test cannot ask for any other section, because the function takes only the facade. `Reopened` calls it in the same way, so the saver and the loader always meet in the same spot.

That hides one kind of fault. If a back end dropped the section path altogether and kept its values in one common place, the saver and the loader would agree on the wrong place and every value would still come back. A round trip in one section shows that values survive, but it says nothing about whether the section matters. Since a section is the main way the settings are organised, I want the suite to cover it.

The smallest opening for this is a second parameter on `Open` with the present path as its default. The existing calls `m_place.Open(m_save)` and `m_place.Open(m_load)` then compile unchanged and open the same section as before. A separate `Place` per section would not do: each `Place` makes its own `ScratchFolder` and `ScratchKey`, so two of them would be two files and two keys, and the sections would be apart for a trivial reason.

`Reopened` gets the same kind of parameter and forwards it. It closes the saver first, which matters for XML because `close` is the only operation that writes the file. After that, a test moves the loader on with a further `Open`, without closing it.

I choose four paths that are related in the ways that can go wrong. The default section is `section\sub section`, its parent is `section`, its sibling is `section\other section`, and the nested one is `section\sub section\nested section`. A mistake in joining paths tends to show between a parent and a child, and a mistake in switching tends to show between siblings.

The first new test saves the name `value` in all four sections, with a different type in each: the string ` text `, the number -5, the double 0.1 and a block of two bytes. Take a back end that ignores sections. With the single path of today, ` text ` is saved and loaded in one place and the check passes. With four sections, the last save is the block, so the string check no longer finds ` text `, and `value_size` would be 2 where the test expects 12, which is six characters of two bytes each.

The expected sizes rest on facts the suite already relies on or the headers give. An int32 takes 4 bytes, a double takes 8, and a string counts the bytes of its characters. I leave out the greatest number of a type, because `xml_load_t` documents that `value_size` treats such a value as absent, and these tests are not about that.

The second test looks from the other side. Each section holds one value under a name of its own, and from the default section only `here` may be found. For `beside`, `above` and `below` the test expects `kAbsentValue` from `value_size` and the default 42 from `load_int32`. This catches a lookup that falls back to a parent or searches below the section, which the first test could miss because there a nearer value always exists.

The third test covers a saver that leaves a section and comes back while it is still open. `xml_save_t` says that the same file path switches the section, and `RegKey` says that what was open is closed first, so both back ends should allow it. The default section starts with `first` as 1 and `changed` as 2. After a visit to the sibling, `changed` becomes 3 and `second` is added as 4. The test expects 1, 3 and 4 there, and in the sibling `first` as 10 and no `second`.

The fourth test deletes the default section. `base_save_t` promises that `delete_section` removes the section and all below it, and that its path is told as to the open operations. The registry therefore needs the scratch key's path in front, while XML takes the bare section. `Place` already makes that distinction in `Open`, so a small `Delete` beside it keeps the choice of back end out of the test body.

Two details of the deletion need care. The saver stands on the sibling when it deletes, so the test does not depend on what happens to a saver whose own section disappears. The saver is also closed and opened again beforehand, so that the XML case removes elements that were loaded from the file and not only ones made in the same session.

Checking that something is gone has a trap too. The headers do not settle whether a loader may open a section that does not exist, and the two back ends may well differ there. I avoid the question by opening the nested section for saving again, which makes it and the section above it anew, and by saving `new` as 5 in it. The loader then has sections to open, and the old `value` must be absent from both, while the parent still gives 3 and the sibling 4.

The test in which a second value of another type replaces the first is worth sharpening as well. It saves over `value` several times, closes the saver and saves over it again, which is a good moment to see whether a replacement reaches the wrong element or key. I give the sibling a string under the same name before all this and check at the end that it still reads `kept`. The checks that are there today stay as they are.

I do not compare `child_count` or `child_name` across the back ends. `xml_load_t` counts values among the children, and how it spells a name with a blank would still have to be checked, so such an expectation would probably need a case for each back end. The comment at the top of the file also has to mention sections, since it describes only the types of value, the two back ends and the runs within one process and across two.

@@ -1,5 +1,6 @@
 // Every type of value at its extremes, saved and loaded again through the facades: the same cases for the registry and
-// for XML files, within one process and across two.
+// for XML files, within one process and across two. Also that sections are kept apart, whether they lie beside, above or
+// below each other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,12 @@
 
 // Used both as a count of characters and as a count of bytes.
 constexpr size_t kMebibyte = 1024 * 1024;
+
+// The section that is opened where a test names none, and its nearest relatives.
+constexpr wchar_t kSection[] = L"section\\sub section";
+constexpr wchar_t kParentSection[] = L"section";
+constexpr wchar_t kSiblingSection[] = L"section\\other section";
+constexpr wchar_t kNestedSection[] = L"section\\sub section\\nested section";
 
 // A place that a facade can be opened on, whichever back end that takes.
 class Place {
@@ -26,11 +33,15 @@
     // Address use.
     explicit Place(bool isXml) : m_isXml(isXml) {}
     template <typename Facade>
-    bool Open(Facade& facade) const {
+    bool Open(Facade& facade, const std::wstring& section = kSection) const {
         // Both back ends open the same section path. Open returns whatever the facade's open
         // reports.
-        return m_isXml ? facade.open_file(L"section\\sub section", m_folder.File(L"settings.xml"))
-                       : facade.open_key(m_key.Section(L"section\\sub section"), HKEY_CURRENT_USER);
+        return m_isXml ? facade.open_file(section, m_folder.File(L"settings.xml"))
+                       : facade.open_key(m_key.Section(section), HKEY_CURRENT_USER);
+    }
+    // The saver is open on this place; the section is named as for Open.
+    bool Delete(save_t& saver, const std::wstring& section) const {
+        return saver.delete_section(m_isXml ? section : m_key.Section(section));
     }
     [[nodiscard]] bool IsXml() const { return m_isXml; }
     // What a program needs to open the same place.
@@ -48,13 +59,13 @@
   protected:
     // ASSERT inside SetUp ends the test before its body runs if the saver cannot be opened.
     void SetUp() override { ASSERT_TRUE(m_place.Open(m_save)); }
-    // What is saved is on disk, and a loader is open on it.
-    load_t& Reopened() {
+    // What is saved is on disk, and a loader is open on the section.
+    load_t& Reopened(const std::wstring& section = kSection) {
         // The saver is closed first so what it saved is on disk before the loader opens. Closing
         // the loader as well lets Reopened be called more than once in a test.
         m_save.close();
         m_load.close();
-        EXPECT_TRUE(m_place.Open(m_load));
+        EXPECT_TRUE(m_place.Open(m_load, section));
         return m_load;
     }
     std::vector<unsigned char> LoadBlock(const std::wstring& key) {
@@ -234,6 +245,10 @@
 }
 
 TEST_P(RoundTrip, ASecondValueOfAnotherTypeReplacesTheFirst) {
+    // A value of the same name in the sibling section, which no replacement may reach.
+    ASSERT_TRUE(m_place.Open(m_save, kSiblingSection));
+    ASSERT_TRUE(m_save.save_string(L"value", L"kept"));
+    ASSERT_TRUE(m_place.Open(m_save));
     ASSERT_TRUE(m_save.save_string(L"value", L" text "));
     ASSERT_TRUE(m_save.save_double(L"value", 0.5));
     ASSERT_TRUE(m_save.save_binary(L"value", "\1\2", 2));
@@ -250,6 +265,8 @@
     EXPECT_EQ(L" text ", m_load.load_string(L"value", L"default"));
     // After the string replaced it, load_int32 gives its default.
     EXPECT_EQ(0, m_load.load_int32(L"value", 0));
+    Reopened(kSiblingSection);
+    EXPECT_EQ(L"kept", m_load.load_string(L"value", L"default"));
 }
 
 // The status of the program that loads what AFreshProcessLoadsTheSame saved, and compares.
@@ -273,6 +290,89 @@
     EXPECT_EQ(2U, RunSettingsReader(m_place.Address())); // so a wrong value is noticed
 }
 
+// The facades go from section to section without being closed in between.
+TEST_P(RoundTrip, OneNameInFourSectionsIsFourValues) {
+    ASSERT_TRUE(m_save.save_string(L"value", L" text "));
+    ASSERT_TRUE(m_place.Open(m_save, kSiblingSection));
+    ASSERT_TRUE(m_save.save_int32(L"value", -5));
+    ASSERT_TRUE(m_place.Open(m_save, kParentSection));
+    ASSERT_TRUE(m_save.save_double(L"value", 0.1));
+    ASSERT_TRUE(m_place.Open(m_save, kNestedSection));
+    ASSERT_TRUE(m_save.save_binary(L"value", "\x01\xFE", 2));
+    Reopened();
+    EXPECT_EQ(L" text ", m_load.load_string(L"value", L"default"));
+    EXPECT_EQ(12U, m_load.value_size(L"value"));
+    ASSERT_TRUE(m_place.Open(m_load, kSiblingSection));
+    EXPECT_EQ(-5, m_load.load_int32(L"value", 42));
+    EXPECT_EQ(4U, m_load.value_size(L"value"));
+    ASSERT_TRUE(m_place.Open(m_load, kParentSection));
+    EXPECT_EQ(0.1, m_load.load_double(L"value", 42));
+    EXPECT_EQ(8U, m_load.value_size(L"value"));
+    ASSERT_TRUE(m_place.Open(m_load, kNestedSection));
+    const std::vector<unsigned char> block = {0x01, 0xFE};
+    EXPECT_EQ(block, LoadBlock(L"value"));
+}
+
+TEST_P(RoundTrip, AValueIsNotFoundFromAnotherSection) {
+    ASSERT_TRUE(m_save.save_int32(L"here", 1));
+    ASSERT_TRUE(m_place.Open(m_save, kSiblingSection));
+    ASSERT_TRUE(m_save.save_int32(L"beside", 2));
+    ASSERT_TRUE(m_place.Open(m_save, kParentSection));
+    ASSERT_TRUE(m_save.save_int32(L"above", 3));
+    ASSERT_TRUE(m_place.Open(m_save, kNestedSection));
+    ASSERT_TRUE(m_save.save_int32(L"below", 4));
+    Reopened();
+    EXPECT_EQ(1, m_load.load_int32(L"here", 42));
+    for (const wchar_t* key : {L"beside", L"above", L"below"}) {
+        EXPECT_EQ(kAbsentValue, m_load.value_size(key)) << key;
+        EXPECT_EQ(42, m_load.load_int32(key, 42)) << key;
+    }
+}
+
+TEST_P(RoundTrip, ASectionThatIsOpenedAgainKeepsWhatItHas) {
+    ASSERT_TRUE(m_save.save_int32(L"first", 1));
+    ASSERT_TRUE(m_save.save_int32(L"changed", 2));
+    ASSERT_TRUE(m_place.Open(m_save, kSiblingSection));
+    ASSERT_TRUE(m_save.save_int32(L"first", 10));
+    ASSERT_TRUE(m_place.Open(m_save));
+    ASSERT_TRUE(m_save.save_int32(L"changed", 3));
+    ASSERT_TRUE(m_save.save_int32(L"second", 4));
+    Reopened();
+    EXPECT_EQ(1, m_load.load_int32(L"first", 42));
+    EXPECT_EQ(3, m_load.load_int32(L"changed", 42));
+    EXPECT_EQ(4, m_load.load_int32(L"second", 42));
+    ASSERT_TRUE(m_place.Open(m_load, kSiblingSection));
+    EXPECT_EQ(10, m_load.load_int32(L"first", 42));
+    EXPECT_EQ(kAbsentValue, m_load.value_size(L"second"));
+}
+
+TEST_P(RoundTrip, ADeletedSectionTakesWhatIsBelowItAndNothingElse) {
+    ASSERT_TRUE(m_save.save_int32(L"value", 1));
+    ASSERT_TRUE(m_place.Open(m_save, kNestedSection));
+    ASSERT_TRUE(m_save.save_int32(L"value", 2));
+    ASSERT_TRUE(m_place.Open(m_save, kParentSection));
+    ASSERT_TRUE(m_save.save_int32(L"value", 3));
+    ASSERT_TRUE(m_place.Open(m_save, kSiblingSection));
+    ASSERT_TRUE(m_save.save_int32(L"value", 4));
+    // Closed and opened again, so that what is deleted comes from the disk. The saver is on the
+    // sibling, not on the section that goes.
+    m_save.close();
+    ASSERT_TRUE(m_place.Open(m_save, kSiblingSection));
+    ASSERT_TRUE(m_place.Delete(m_save, kSection));
+    // This makes both sections anew, so that the loader has something to open.
+    ASSERT_TRUE(m_place.Open(m_save, kNestedSection));
+    ASSERT_TRUE(m_save.save_int32(L"new", 5));
+    Reopened();
+    EXPECT_EQ(kAbsentValue, m_load.value_size(L"value"));
+    ASSERT_TRUE(m_place.Open(m_load, kNestedSection));
+    EXPECT_EQ(kAbsentValue, m_load.value_size(L"value"));
+    EXPECT_EQ(5, m_load.load_int32(L"new", 42));
+    ASSERT_TRUE(m_place.Open(m_load, kParentSection));
+    EXPECT_EQ(3, m_load.load_int32(L"value", 42));
+    ASSERT_TRUE(m_place.Open(m_load, kSiblingSection));
+    EXPECT_EQ(4, m_load.load_int32(L"value", 42));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RoundTrip, ::testing::Values(false, true),
                          [](const auto& place) { return place.param ? "Xml" : "Registry"; });
 
